The table reader test feeds a whole-number column only text, and every row it passes is an object. Cover numbers too large for an int, numbers written with a decimal point, and rows that are not objects, so authors keep getting exact positions for bad content.

The test replaces gunData with a single object row whose ID is the text "one", and it checks that the cell is reported and that ID stays 0. That pins down only the simplest refusal. A reader that accepted any number for a whole-number column would still pass, and so would one that dropped a malformed row, because no row here is anything but an object.

From ReadCell and ReadTable I know that both situations are handled on purpose. An integer cell is compared with the limits of int at 64 bits before it is narrowed, a number stored as floating point is refused, and a row that is not an object is reported and replaced by a zero row so that later rows keep their index. These rules matter to content authors, since the index in a message has to lead to the right row of the asset.

I extend this test instead of writing a separate one, because it already has its own issue collector and the has helper. I use npcNames for the new rows: it has just ID and Name, so each row can be complete without adding missing-column reports, and the gunData case stays as it is. The fixture's own db_ is unaffected, because j is a fresh asset.

With the new rows, an ID of 3000000000 must give 0 and a whole-number message for npcNames[0]; a plain cast would typically give -1294967296 and report nothing. An ID of 3.0 must be refused in the same way at npcNames[1], even though its value is whole, because the JSON library parses it as floating point. In both rows Name must still be read, which shows that only the bad cell is lost. The bare text "Viper" must be reported as npcNames[2] and leave an empty row, so the row with ID 4 is still found at index 3. I assert the list size before indexing, so a dropped row fails cleanly instead of reading past the end.

@@ -135,6 +135,10 @@
     // the later ones to be reported too.
     j["gunData"] = eng::Json::parse(R"([{"ID": "one", "Interval": "fast", "Colour": 3}])");
     j.erase("iPDatas");
+    // A whole-number column refuses some numbers too: one past the range of int, and one written
+    // with a decimal point. The bare text stands where a row object should be.
+    j["npcNames"] = eng::Json::parse(R"([{"ID": 3000000000, "Name": "Big"}, {"ID": 3.0, "Name": "Point"},
+                                         "Viper", {"ID": 4, "Name": "Last"}])");
     auto db = GameDB::FromJson(j, &issues);
     ASSERT_NE(db, nullptr);
     auto has = [&](const std::string& s) {
@@ -145,6 +149,20 @@
     EXPECT_TRUE(has("gunData[0]: column 'Colour' is not a column of this list"));
     EXPECT_TRUE(has("list 'iPDatas' is missing or is not a list"));
     EXPECT_EQ((*db->gunData)[0].ID, 0);  // a refused cell keeps the zero value
+    EXPECT_TRUE(has("npcNames[0]: column 'ID' should be a whole number"));
+    EXPECT_TRUE(has("npcNames[1]: column 'ID' should be a whole number"));
+    EXPECT_TRUE(has("npcNames[2]: the row is not an object"));
+    const auto& names = *db->npcNames;
+    // The bad row keeps its place as a zero row, so the last one is still found at index 3.
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].ID, 0);
+    EXPECT_EQ(names[0].Name, "Big");  // the cell beside a refused one is still read
+    EXPECT_EQ(names[1].ID, 0);
+    EXPECT_EQ(names[1].Name, "Point");
+    EXPECT_EQ(names[2].ID, 0);
+    EXPECT_TRUE(names[2].Name.empty());
+    EXPECT_EQ(names[3].ID, 4);
+    EXPECT_EQ(names[3].Name, "Last");
     // An absent list still becomes an empty one, so the pointer can be followed without a null
     // check.
     EXPECT_TRUE(db->iPDatas->empty());
